The food tree and the food lookup know only the shipped food tables, so a food or recipe the user made (自定义食物, 自制菜谱) can neither be browsed nor shown. Include the user's own foods in the tree under their categories, with a category node of their own, after the shipped ones, where the shipped list lacks it. Looking one up, from its node or by category and name, should show its energy per 100 g, to at most one decimal, with the portion reported as 100克. If own foods cannot be read, the shipped foods must still appear.

The tree gets its foods from readFoods, which opens the database, opens FoodTable and calls FoodTables::readFoodIndex with the cursor and the categories. That function has a third parameter for the user's own foods, which defaults to an empty vector, and the call leaves it out. The index therefore holds rows of table 01 and nothing else, even when the file has foods in custom_food.

Passing the own foods there is not enough, because BuildFoodTree decides which category nodes exist. It computes categories from categoryNames alone, and those come from table 02. An own food is documented as belonging to a shipped category or to 我的食物, and the latter is probably not a row of table 02. A food in a category that the tree does not have would have no node to sit under, so the categories of the own foods have to join the list before m_model->reset is called.

The lookup is the third gap. lookUpFood calls FoodLookup::moveToFirstMatch on table 01 and returns when there is no match. Own foods are indexed with the row id −(its id), precisely so that they are never taken for rows of table 01. Without further work, such a node would appear in the tree and a click on it would find nothing, which is worse than not listing the food.

For the categories I read the own foods inside the block where gDb is still open, reduce them to trimmed category names, and pass categoryNames + ownCategories to distinctCategories. That function already drops empty names and repeats and keeps the order given. A shipped category therefore keeps its place, and 我的食物 comes last, and only when some own food is in it. I could add OwnFood::defaultCategory() unconditionally, but that would put an empty node in front of every user who has made no foods.

List1 still receives categoryNames, exactly the names of table 02. Other code may use that list together with the rows of that table, so I leave it alone. The task is about the tree and the lookup.

In lookUpFood the sign of rowHint tells which kind of food is meant. A negative hint goes straight to the own foods and does not walk table 01, because a shipped food that happened to have the same text would be the wrong answer. With a positive hint or none, table 01 is tried first as it is today, and the own foods are consulted only where the function now returns without a match. A name that table 01 can answer therefore gives the same food as before, and a lookup by category and name, which carries no hint, reaches own foods too.

findOwnFood follows the rule that FoodLookup documents for its own hint: the hinted row counts only if it still matches the category and the name, and otherwise the first match is taken. The foods are read afresh for each such lookup, so a changed energy figure shows at once. If the food was deleted or renamed after the tree was built and no other own food matches, nothing is shown. Trusting the id alone would be shorter, but an id may come to belong to another food, and the old node would then show that food's figure.

The name comparison accepts the plain name and the name followed by OwnFood::mark(). The mark is documented as telling own foods apart in the tree and the searches, so the node text probably carries it, while a caller of the lookup by name may pass either form. I show wantedFood, so the name beside the figure is the one the user picked, mark included. It still has to be checked that readFoodIndex appends the mark. If it did not, an own food with the same name as a shipped one in the same category would resolve to the shipped row, because firstRowId gives the first row with that name.

Take an own food with id 7, named 豆浆, in 我的食物, with kcalPer100g 31.25. Under the present lines no own food is passed to the index and, assuming table 02 lacks 我的食物, that category has no node. A lookup by those two texts finds no match in table 01 and returns. Under the new lines the tree ends with 我的食物 and 豆浆 is indexed under it with row id −7. The lookup computes qRound(312.5) / 10.0 and shows "31.3", and foodShown carries the portion "100克".

The rounding is there for recipes, whose energy is a quotient and can have a long fraction. QString::number on the rounded value gives "250" for 250 and "33.3" for 33.333, so a whole number gets no trailing zero. I report "100克" and not the food's measure such as 1杯, because the figure is per 100 g and the two must belong together. Whether the receivers of foodShown expect exactly that spelling of a portion should be checked against the texts in table 01.

OwnFoods::read returns none when the file has no custom_food table, and it throws DataError when the table cannot be read. I catch that error in readOwnFoods and return an empty vector. In BuildFoodTree this matches the comment that a part that fails is left out, and in readFoods it keeps the exception from reaching the outer catch, which would return an index without any foods. A file without own foods gets the same categories and the same index as now.

A test should build a file with one own food in a shipped category and one in 我的食物, then check that the latter node comes last and that both foods are present. It should look up each food by node and by name, with and without the mark, and pin the texts "31.3" and "100克". Further cases are a file without custom_food, which must give the present tree, a custom_food table that cannot be read, which must leave the shipped foods in place, and an own food deleted after the tree was built, whose node must show nothing.

@@ -6,6 +6,7 @@
 #include "foods/FoodTables.h"
 #include "foods/FoodText.h"
 #include "foods/FoodIndex.h"
+#include "foods/OwnFood.h"
 #include "foods/ui/FoodTreeModel.h"
 #include "db/Recordset.h"
 
@@ -59,6 +60,54 @@
     return categories;
 }
 
+// The portion an own food's energy is given for.
+const QString OwnPortion = QStringLiteral("100克");
+
+// The foods the user made; none when they cannot be read, so that the shipped
+// foods still show.
+QVector<OwnFood> readOwnFoods(Database &db)
+{
+    try {
+        return OwnFoods::read(db);
+    } catch (const DataError &) {
+        return {};
+    }
+}
+
+QStringList categoriesOf(const QVector<OwnFood> &ownFoods)
+{
+    QStringList categories;
+    for (const OwnFood &own : ownFoods)
+        categories.append(FoodText::trimmed(own.category));
+    return categories;
+}
+
+// The own food with this category and name, the name with or without the mark
+// of own foods. The one the hint means (its row id is −(its id)) is taken if it
+// still matches, otherwise the first that does.
+std::optional<OwnFood> findOwnFood(const QVector<OwnFood> &ownFoods, const QString &category,
+                                   const QString &food, std::optional<qint64> rowHint)
+{
+    std::optional<OwnFood> first;
+    for (const OwnFood &own : ownFoods) {
+        const QString name = FoodText::trimmed(own.name);
+        const QString markedName = name + OwnFood::mark();
+        if (FoodText::trimmed(own.category) != category || (food != name && food != markedName))
+            continue;
+        if (rowHint == -own.id)
+            return own;
+        if (!first)
+            first = own;
+    }
+    return first;
+}
+
+// At most one decimal, and none for a whole number: "52.5", "250".
+QString caloriesText(double kcal)
+{
+    return QString::number(qRound(kcal * 10) / 10.0);
+}
+
 } // namespace
 
 Recipe::Recipe(QString databasePath, RecipeControls controls, QObject *parent)
@@ -77,6 +126,7 @@
     // Up to the root, failures reach the caller: without the file or the
     // category table there is nothing to show.
     QStringList categoryNames;
+    QStringList ownCategories;
     {
         const auto closeRun = closeOnExit(gDb, gRs);
         gDb = openDatabase(m_databasePath);
@@ -84,10 +134,12 @@
         attachModel();
         // From here on a part that fails is left out and the rest is built.
         categoryNames = FoodTables::readCategoryNames(*gRs);
+        ownCategories = categoriesOf(readOwnFoods(*gDb));
     }
     if (m_controls.List1)
         m_controls.List1->addItems(categoryNames);
-    const QStringList categories = distinctCategories(categoryNames);
+    // A category that only own foods have comes after those of the table.
+    const QStringList categories = distinctCategories(categoryNames + ownCategories);
     m_model->reset(categories, [this, categories] { return readFoods(categories); });
 
     // The root open, every category closed, the root current and selected.
@@ -99,14 +151,14 @@
     emit foodTreeBuilt();
 }
 
-// Table 01 in one pass; without the table (or the file) the categories stay
-// without foods.
+// Table 01 in one pass, then the user's own foods; without the table (or the
+// file) the categories stay without foods.
 FoodIndex Recipe::readFoods(const QStringList &categories) const
 {
     try {
         const std::unique_ptr<Database> db = openDatabase(m_databasePath);
         const std::unique_ptr<Recordset> foods = db->openRecordset(FoodTable);
-        return FoodTables::readFoodIndex(*foods, categories);
+        return FoodTables::readFoodIndex(*foods, categories, readOwnFoods(*db));
     } catch (const std::exception &) {
         return FoodIndex::Builder(int(categories.size())).finish();
     }
@@ -178,8 +230,20 @@
         const auto closeRun = closeOnExit(gDb, gRs);
         gDb = openDatabase(m_databasePath);
         gRs = gDb->openRecordset(FoodTable);
-        if (!FoodLookup::moveToFirstMatch(*gRs, wantedCategory, wantedFood, rowHint))
+        // A negative row id means one of the user's own foods, which are not in
+        // table 01; without one, they are looked at when the table has no match.
+        const bool ownHinted = rowHint.value_or(0) < 0;
+        if (ownHinted
+            || !FoodLookup::moveToFirstMatch(*gRs, wantedCategory, wantedFood, rowHint)) {
+            const std::optional<OwnFood> own =
+                findOwnFood(readOwnFoods(*gDb), wantedCategory, wantedFood, rowHint);
+            if (!own)
+                return;
+            const QString ownCalories = caloriesText(own->kcalPer100g);
+            showFood(ownCalories, wantedFood);
+            emit foodShown(wantedCategory, wantedFood, ownCalories, OwnPortion);
             return;
+        }
         const QString name = FoodText::trimmed(gRs->field(FoodTables::FoodNameField).text());
         // A row without calories shows none, rather than leaving the previous
         // food's figure beside this food's name.
